The tool tests start the tool as a child process and wait for it without any time limit. If the tool hangs, ignores the interrupt or keeps printing without ending, the test waits as long as the tool does, and nothing shows which command is stuck or what it had printed.

A run that takes unreasonably long should be ended, and its test should fail with the command line and the output so far. If the run was waiting for a text before interrupting the tool, and that text did not appear, the failure should say so. Runs that finish in time should give the same results as today.

Both ways of running the tool end in `exit_status_of`, which calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends. In `nivex` it is the parent's only wait, so a tool stuck on a lock or an endless loop holds the test process for as long as the tool lives. The test then gives no verdict at all, which is worse than a failure.

The terminal variant has a second blocking point before that one. Its `for (;;)` loop calls `read` on the parent's side of the terminal, and `read` returns only when there is output or the tool closes its side. A silent, hanging tool therefore stops the test in `read`, while a tool that prints without end keeps the loop going. A limit placed on `waitpid` alone would cover neither case, so the loop needs one too.

The interrupt cue makes this concrete. One test runs `health --sim -t 600` on a terminal with the cue " delivered", and SIGINT goes out once that text appears. If a change to the tool's wording removes the text, `cue` stays set and no interrupt is sent. The present loop then reads until the tool stops by itself, probably after ten minutes if `-t` counts seconds. A tool that gets the interrupt and ignores it looks exactly the same from outside.

I could leave the limit to whatever starts the test programs. That would end the whole test process, though, taking the output collected in `run` with it and possibly leaving the tool running as an orphan. The runner knows the child's pid, its arguments and its output, so it is the right place to stop one run and explain why. The other tests of the same program can then still run.

I also considered `alarm` in the child, since an alarm survives `execve`. The tool could replace that handler or reset the alarm, and the parent would see only a death by signal, which already reads as -1. A deadline in the parent does not depend on the tool's cooperation, and it lets me tell a timeout from a crash.

For the wait itself I use `waitpid` with `WNOHANG` and a short sleep between tries. The choice of 5 ms keeps the cost small: a run that ends during a sleep is noticed about 5 ms late at worst, and a full 120-second wait makes at most about 24,000 cheap calls. Waiting on SIGCHLD would avoid the polling, but it means changing the signal mask of a process that belongs to the test framework and perhaps to the library as well.

When the deadline passes and the tool is still there, `exit_status_of` sends SIGKILL and then waits without a limit. That second wait is safe because SIGKILL can be neither caught nor ignored, and it is needed so that no zombie stays behind. The function reports the timeout through a `bool &`, because -1 already stands for a failed fork, a failed wait and death by a signal. `ToolRun` can keep its present fields, and its status of -1 for an abnormal exit still fits a killed tool.

In the terminal loop, `poll` waits for output with the time that remains, and `read` follows only when `poll` reports something. The loop condition also checks the clock on each pass. Without that check, a tool that prints constantly would always have data ready, `poll` would not time out, and the deadline would have no effect. I round the remaining time up to whole milliseconds so that `poll` does not return just short of the deadline and spin through the last fraction. The same deadline then goes to `exit_status_of`, so reading and waiting share one limit of 120 seconds and do not get one each.

A failed `forkpty` must keep its present outcome. Today `n` becomes 0 for it, the loop ends at once and the status is -1. With `pid > 0` in the loop condition the loop is skipped, and `exit_status_of` returns -1 before it touches `waitpid` or `kill`. The early return matters more than before, because `kill(-1, SIGKILL)` would signal every process the user may signal. A failed `poll` gives `n` the value -1 and leaves `errno` as `poll` set it, so it takes the same path as a failed `read`.

The report belongs after the output has been collected. In `nivex` the output sits in the two capture files, so I read both first and call `report_timeout` afterwards. It uses `ADD_FAILURE`, which works in a function that returns a value and lets the test carry on to its own checks. A failed test also keeps its scratch folder, as the comment at the top says of `TearDown`, so whatever else the tool wrote can be inspected. The message carries the arguments with the tool's path in front, then `run.out` followed by `run.err`. For a terminal run, both streams are in `out`.

A cue that is still set at the timeout gets its own line in the message. It separates the two causes that look alike: the line is present when the text did not appear and no SIGINT was sent, and absent when the tool was interrupted and kept running. For a run without a cue the string is empty, so the message does not mention one.

Take a tool that exits with 2 after 3 ms. The present `waitpid` blocks for those 3 ms and the status is 2. Under the new wait, the first try probably returns 0, the second comes after about 5 ms and returns the pid, and the status is again 2 with `timed_out` false. Now take `health --sim -t 600` with a cue that does not appear. The present loop stays in `read` until the tool ends. The new loop stops after 120 seconds, the tool is killed, the status is -1, and the failure names the command, its output and the missing " delivered".

The length of the limit is a judgement. It has to be well above the slowest honest run, including sanitizer builds on a busy machine, and still short enough that a hang is found soon. I take 120 seconds as one named constant that covers both kinds of run. It still has to be checked that no existing test legitimately runs longer, though the runs I know of ask for a few frames or small uploads. One consequence is that somebody who attaches a debugger to the child has to raise the constant first.

The existing tool tests should pass unchanged, since a run that ends in time gets the same status and output as before. A dedicated test would need a command that reliably outlasts the limit, and it would cost two minutes, so I would check that path by hand with the constant lowered. What to look for is a status of -1, one failure that holds the command line and the partial output, the cue line only when the cue is missing, and no tool process left behind.

@@ -1,7 +1,8 @@
 /*
  * Launches the nivex tool binary as a child process and returns its exit status and output as a
  * ToolRun. It runs either with standard output and error sent to files in the test's scratch
- * folder, or on a pseudo-terminal that can be sent SIGINT. SetUp makes a fresh folder for each
+ * folder, or on a pseudo-terminal that can be sent SIGINT. A run that outlasts kRunLimit is killed
+ * and fails its test with the output so far. SetUp makes a fresh folder for each
  * test; TearDown deletes it only when the test passed, so a failing test leaves its files to
  * inspect. Command builds argv and a filtered environment before the fork, so the child only
  * changes folder and execs. LibraryToolTest also starts the library inside the test process with
@@ -10,14 +11,18 @@
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "nivex.h"
 
@@ -94,12 +99,53 @@
     }
 };
 
-int exit_status_of(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run of the tool may take. It is meant to be far above what a working tool
+// needs, even in a sanitizer build, so that only a hanging one reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// The time left until `deadline` as poll takes it, 0 once it has passed. Rounding up keeps poll
+// from returning just before the deadline.
+int msec_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits for the tool to end. If it still runs at `deadline`, it is killed and `timed_out` is set.
+int exit_status_of(pid_t pid, Clock::time_point deadline, bool &timed_out) {
+    timed_out = false;
+    // After a failed fork (pid -1) there is nothing to wait for, and kill must not see that pid.
+    if (pid <= 0) return -1;
     int status = 0;
-    // Only a normal exit yields its code. A failed fork (pid -1), a failed wait or death by a
-    // signal all give -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        timed_out = true;
+        // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    // Only a normal exit yields its code. A failed wait or death by a signal gives -1.
+    if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
+}
+
+// Fails the current test with what is known of a run that was killed at its deadline.
+// `missing_cue` is the interrupt cue if the tool did not show it, otherwise empty.
+void report_timeout(const Command &command, const ToolRun &run, const std::string &missing_cue) {
+    std::ostringstream text;
+    text << "the tool still ran after " << kRunLimit.count() << " s and was killed:";
+    for (const std::string &arg : command.argv)
+        text << ' ' << arg;
+    if (!missing_cue.empty())
+        text << "\nnot interrupted, its output lacks '" << missing_cue << "'";
+    ADD_FAILURE() << text.str() << "\noutput:\n" << run.out << run.err;
 }
 
 }  // namespace
@@ -118,10 +164,12 @@
         command.exec_in(dir_);
     }
     ToolRun run;
+    bool timed_out = false;
     // The parent waits for the child before reading, so both files are complete.
-    run.status = exit_status_of(pid);
+    run.status = exit_status_of(pid, Clock::now() + kRunLimit, timed_out);
     run.out = read_file(out);
     run.err = read_file(err);
+    if (timed_out) report_timeout(command, run, "");
     // Removing the capture files leaves the scratch folder holding only what the tool wrote.
     fs::remove(out);
     fs::remove(err);
@@ -138,10 +186,18 @@
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) command.exec_in(dir_);
     ToolRun run;
+    // Reading the output and waiting for the exit share this one deadline.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     char buffer[4096];
-    for (;;) {
-        // If forkpty failed, n is 0, so the loop ends at once and the status reads -1.
-        ssize_t n = pid > 0 ? read(terminal, buffer, sizeof buffer) : 0;
+    // If forkpty failed, the loop is skipped and the status reads -1. The clock is checked on each
+    // pass because poll does not time out while the tool keeps printing.
+    while (pid > 0 && Clock::now() < deadline) {
+        // A read alone would block past the deadline when the tool is silent.
+        pollfd input{terminal, POLLIN, 0};
+        const int ready = poll(&input, 1, msec_until(deadline));
+        if (ready == 0) continue;
+        // A failed poll is handled below like a failed read.
+        ssize_t n = ready > 0 ? read(terminal, buffer, sizeof buffer) : -1;
         if (n > 0) {
             run.out.append(buffer, static_cast<size_t>(n));
             if (!cue.empty() && run.out.find(cue) != std::string::npos) {
@@ -154,8 +210,11 @@
         else
             break;  // EIO: the tool closed the terminal
     }
-    run.status = exit_status_of(pid);
+    bool timed_out = false;
+    run.status = exit_status_of(pid, deadline, timed_out);
     if (terminal >= 0) close(terminal);
+    // A cue that is still set was not seen, so no SIGINT was sent.
+    if (timed_out) report_timeout(command, run, cue);
     return run;
 }
 
